The code that reads the bounds of a record's box does the same work several times. Each function copies six fields into loose arrays, or lays them out again for blocks, and then compares them by hand to learn whether the box is flat, holds a cell or matches another. The axis of a line is worked out in two different ways. A reader has to check that all these versions agree. Give the box bounds and these questions one definition in this file. Results must stay the same for every record whose lower bounds do not exceed its upper bounds.

The records store a box as six separate fields, x1 to z2, while nearly everything here works by axis number. Today `BoxBounds` bridges that gap with two output arrays, so each caller first declares `int lo[3], hi[3]` and then has it fill them. `WalkOf`, `ComputeAreas` and `IsAxisLine` do this once each, and `AreaOverlapsOther` does it for its own area and again, as `olo` and `ohi`, for every other area.

`ColumnColours` does not use the helper, because `BoxBounds` takes an `AreaRecord` and the loop there reads a `BlockRecord`. It therefore spells the same six fields out again, as `long` arrays. The two record types name their bounds identically, so the only thing that keeps the code apart is the parameter type.

The questions asked of the arrays are repeated as well. `IsAxisLine` counts the axes with `lo[k] < hi[k]` and accepts a count of one. `WalkOf` then needs that one axis and searches for it again with a different test, stepping over axes while `lo` equals `hi` and stopping at 2 at the latest. The two agree only because of how boxes are formed, and a reader has to prove that each time.

I want a small value type, `IndexBox`, with `lo` and `hi` by axis, and a function template `BoxOf` that builds it from any record with these six fields. Because it returns a value, each caller gets a `const` box on one line. Because it is a template, blocks and areas go through the same code without either record type having to change.

Four questions belong on the type. `IsFlat` asks whether the two bounds on an axis are equal. `HoldsCell` asks whether a cell lies inside, with the upper bound excluded. `SameBounds` compares one axis of two boxes, and `LineAxis` gives the one axis with an extent, or -1 when there is none or more than one. `IsAxisLine` then only checks that `LineAxis` is not negative, and `WalkOf` uses the axis it returns.

An alternative is to keep `BoxBounds` and add an overload for blocks. That would remove one initialiser but leave the uninitialised arrays at each call and all the hand-written comparisons, which are the part that can go wrong. Putting the type in a header is not justified either, since the need here is local, so both it and the template stay in the unnamed namespace.

The bounds become `long` instead of `int`. The fields are 16-bit unsigned, so every value fits in both types and the aggregate initialisation does not narrow. The walk and the column code already use `long`, because a walk starts one cell before the line and can therefore begin at -1. With `long` bounds, the subtraction in `WalkOf` no longer needs its `1L`, and `std::max` and `std::min` in `ColumnColours` still receive two arguments of one type.

As an example, take a line with x 3 to 3, y 4 to 4 and z 0 to 6. Today `IsAxisLine` counts one extent and returns true, and the search in `WalkOf` passes axes 0 and 1 and ends at 2. That gives `from` -1, `to` 6, `p` 3 and `q` 4. With the new code `LineAxis` skips axes 0 and 1, records 2 and returns it, so the four values are the same. A box of all zeros has no extent and a box with extents on both X and Y has two. `LineAxis` gives -1 for each of them, and `IsAxisLine` is false as before.

The cell test in `ColumnColours` needs care at its upper edge. A block with x 2 to 5 covers cells 2, 3 and 4. The present condition skips the block when the position is below `lo` or at least `hi`, and `HoldsCell` is the exact negation for one axis, so position 5 is still outside. The cells painted along the line still run from the larger of `lo` and `first` to the smaller of `hi - 1` and `last`.

For overlapping areas, take area 0 flat at x 2 and area 1 flat at x 7, both with y 0 to 5 and z 0 to 3, and a nonzero value on area 0. The flat axis is 0, `u` and `v` are 1 and 2, and all four comparisons hold, so `AreaOverlapsOther` returns true under both versions. If area 1 ends at z 4 instead, the last comparison fails and this pair does not count as overlapping. `SameBounds` called for `u` and for `v` makes the same four comparisons. The flat axis is still chosen as X, then Y, and otherwise Z.

`ComputeAreas` invites one change that I deliberately leave out. Its area expression decides flatness from the coordinate differences in `d`, not from the indices. `LineCoordinate` places a line beyond the last one at the last line, so two different indices can have a difference of 0. Using `IsFlat` there could then change an area, so I only change where the indices come from and keep the test on `d`.

There is one class of box where the two ways of finding the axis differ. If one axis had its lower bound above its upper bound, the present search in `WalkOf` could stop on that reversed axis, while `LineAxis` would go on to the axis with a real extent. The records are documented with lower bounds not above upper bounds, so such a box is not valid input. `IsAxisLine` itself gives the same answer as today even for such a box, because `LineAxis` counts with the same strict comparison.

`WalkOf` also gains a precondition that matters more than before. Today a box that is no line ends up on some axis between 0 and 2, whereas `LineAxis` would return -1 and the array access would be invalid. The functions that build a walk probably all ask `IsAxisLine` first, and I have to confirm that. A comment on `WalkOf` should state the condition, so that a later caller does not miss it.

The signatures of `IsAxisLine`, `ComputeAreas` and `AreaOverlapsOther` do not change, so the area view, the derived figures and the proposal code call them as they do now. Tests should pin down a line along each of the three axes, a point box and a box with two extents for `IsAxisLine`. For `AreaOverlapsOther`, a pair of areas that differ in only one upper bound is worth having. A measured line that passes exactly at a block's upper bound would guard the half-open cell test.

@@ -10,9 +10,38 @@
 
 namespace {
 
-void BoxBounds(const AreaRecord& r, int lo[3], int hi[3])
-{
-    lo[0] = r.x1, hi[0] = r.x2, lo[1] = r.y1, hi[1] = r.y2, lo[2] = r.z1, hi[2] = r.z2;
+// The index box of a record by axis (0 X, 1 Y, 2 Z): from grid line lo[k] to
+// grid line hi[k], so that it holds the cells lo[k]..hi[k]-1.
+struct IndexBox {
+    long lo[3] = {}, hi[3] = {};
+
+    bool IsFlat(int k) const { return lo[k] == hi[k]; }
+    bool HoldsCell(int k, long c) const { return c >= lo[k] && c < hi[k]; }
+    bool SameBounds(const IndexBox& other, int k) const
+    {
+        return lo[k] == other.lo[k] && hi[k] == other.hi[k];
+    }
+    // The one axis along which the box extends; -1 when there is none or
+    // more than one.
+    int LineAxis() const
+    {
+        int axis = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (lo[k] >= hi[k])
+                continue;
+            if (axis >= 0)
+                return -1;
+            axis = k;
+        }
+        return axis;
+    }
+};
+
+// The box of an area or element record or of a block, which name their
+// bounds alike.
+template <class Record> IndexBox BoxOf(const Record& r)
+{
+    return {{r.x1, r.y1, r.z1}, {r.x2, r.y2, r.z2}};
 }
 
 // Colours of the cells from..to (inclusive) along the axis at (p, q) on the
@@ -43,10 +72,10 @@
     const long first = std::max(from, 0L), last = std::min(to, n - 1);
     for (std::size_t b = m.blocks.count; b-- > 0;) {
         const BlockRecord& r = m.blocks[b];
-        const long lo[3] = {r.x1, r.y1, r.z1}, hi[3] = {r.x2, r.y2, r.z2};
-        if (p < lo[u] || p >= hi[u] || q < lo[v] || q >= hi[v])
-            continue;
-        const long start = std::max(lo[axis], first), end = std::min(hi[axis] - 1, last);
+        const IndexBox box = BoxOf(r);
+        if (!box.HoldsCell(u, p) || !box.HoldsCell(v, q))
+            continue;
+        const long start = std::max(box.lo[axis], first), end = std::min(box.hi[axis] - 1, last);
         if (start > end)
             continue;
         for (long c = find(start - from); c <= end - from; c = find(c + 1)) {
@@ -70,18 +99,17 @@
     }
 };
 
+// The walk along a line; the box must be one for which IsAxisLine holds.
 LineWalk WalkOf(const ModelStore& m, const AreaRecord& line)
 {
-    int lo[3], hi[3];
-    BoxBounds(line, lo, hi);
+    const IndexBox box = BoxOf(line);
     LineWalk w;
-    while (w.axis < 2 && lo[w.axis] == hi[w.axis])
-        ++w.axis;
+    w.axis = box.LineAxis();
     int u = 0, v = 0;
     OtherAxes(w.axis, u, v);
-    w.from = lo[w.axis] - 1L;
-    w.to = hi[w.axis];
-    const long p = lo[u], q = lo[v];
+    w.from = box.lo[w.axis] - 1;
+    w.to = box.hi[w.axis];
+    const long p = box.lo[u], q = box.lo[v];
     const long around[4][2] = {{p, q}, {p - 1, q}, {p - 1, q - 1}, {p, q - 1}};
     for (int t = 0; t < 4; ++t)
         w.cells[static_cast<std::size_t>(t)] =
@@ -115,12 +143,11 @@
 {
     const double unit = m.gridUnit;
     for (AreaRecord& a : m.areas) {
-        int lo[3], hi[3];
-        BoxBounds(a, lo, hi);
+        const IndexBox box = BoxOf(a);
         double d[3];
         for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<double>(LineCoordinate(m, k, static_cast<std::size_t>(hi[k]))) -
-                   LineCoordinate(m, k, static_cast<std::size_t>(lo[k]));
+            d[k] = static_cast<double>(LineCoordinate(m, k, static_cast<std::size_t>(box.hi[k]))) -
+                   LineCoordinate(m, k, static_cast<std::size_t>(box.lo[k]));
         const double area = d[0] == 0 ? d[1] * d[2] : d[1] == 0 ? d[0] * d[2] : d[2] == 0 ? d[0] * d[1] : 0.0;
         a.value = area * unit * unit;
     }
@@ -128,12 +155,7 @@
 
 bool IsAxisLine(const AreaRecord& box)
 {
-    int lo[3], hi[3];
-    BoxBounds(box, lo, hi);
-    int extents = 0;
-    for (int k = 0; k < 3; ++k)
-        extents += lo[k] < hi[k];
-    return extents == 1;
+    return BoxOf(box).LineAxis() >= 0;
 }
 
 bool IsUniformLine(const ModelStore& m, const AreaRecord& line)
@@ -303,17 +325,15 @@
     const AreaRecord& a = m.areas[static_cast<std::size_t>(k)];
     if (a.value == 0)
         return false;
-    int lo[3], hi[3];
-    BoxBounds(a, lo, hi);
-    const int flat = lo[0] == hi[0] ? 0 : lo[1] == hi[1] ? 1 : 2;
+    const IndexBox box = BoxOf(a);
+    const int flat = box.IsFlat(0) ? 0 : box.IsFlat(1) ? 1 : 2;
     int u = 0, v = 0;
     OtherAxes(flat, u, v);
     for (int other = 0; other < kAreaRecords; ++other) {
         if (other == k)
             continue;
-        int olo[3], ohi[3];
-        BoxBounds(m.areas[static_cast<std::size_t>(other)], olo, ohi);
-        if (olo[u] == lo[u] && ohi[u] == hi[u] && olo[v] == lo[v] && ohi[v] == hi[v])
+        const IndexBox otherBox = BoxOf(m.areas[static_cast<std::size_t>(other)]);
+        if (box.SameBounds(otherBox, u) && box.SameBounds(otherBox, v))
             return true;
     }
     return false;
